The three upgrade operations erase their flash region before anything is known about the image. If the file is empty or larger than the region, or its name is too long for the driver's request, the old contents are gone before the problem can show. Such an image should be refused with QVR_E_FLASH_PROGRAM_ERROR and a fitting errno while the flash is still intact. A file whose size cannot be determined still goes to the driver. The driver's errno should also survive the warnings logged when an erase, upgrade or boot loader download fails, because callers rely on it.

An upgrade goes through upgradeRegion, which checks that the chip runs its boot loader, calls the erase function it is given, and then hands the file name and region.start to QVR_programFlash. Nothing on that path looks at the image. The first party that can object is the driver, and by then the erase has already succeeded. For QVR_upgradeBootloader this is the worst possible order, because a chip with an erased boot loader region probably cannot start from its own flash.

The region's limits are already known here. Each FlashRegion has a start and an end, and the erase stays between them, but the programming request contains only a file name and a start address. Nothing tells the driver where the region ends. An oversized image is therefore either refused after the erase or written on into the next region, which has not been erased. I do not know which of the two the driver does, and neither is acceptable.

Take QVR_upgradeBootloader with a file of 70000 bytes. The boot loader region runs from 0x00000 to 0x10000, so it holds 65536 bytes. Under the present lines the sector at 0x00000 is erased and the driver is then asked to program the file from address 0. The last 4464 bytes would belong at 0x10000 and above, where the manufacturer block starts. With the check in place, 70000 is compared with 65536 before the erase, the call returns QVR_E_FLASH_PROGRAM_ERROR with errno set to EFBIG, and no erase request is sent.

An empty file is the opposite case. Today the region is erased and the driver is asked to program a file with no content, so at best the region stays blank. I refuse it with EINVAL. A file of exactly 65536 bytes must still pass for the boot loader, so the comparison has to be strictly greater than the region's size.

The file name needs a check as well, and the size check depends on it. The driver's field holds MAX_FW_FN_SIZE bytes, which is 128, and copyFilename takes no more than that. A name of 140 characters would be measured here in full, while the driver would receive its first 128 characters and look for a different file. I therefore refuse names of more than 128 characters with ENAMETOOLONG before measuring anything. A name of exactly 128 characters fills the field without a terminator, which the driver expects, so it stays allowed.

I do not want to refuse a file merely because its size cannot be read. The driver reads the file itself, and the Driver interface may also be backed by a virtual board or by a test's list of expected requests, where the name need not exist on disk. std::filesystem::file_size with an error_code reports missing files, directories and devices as errors without throwing for them. In each of those cases the upgrade continues exactly as it does today. This means that a mistyped path still costs the old contents, and I accept that in exchange for not second-guessing the driver.

The check belongs after the boot loader state check and before the erase. A chip in the wrong state then still gets its state error, whatever the image looks like. Putting the image first would change the result for a caller who makes both mistakes. The requests themselves also keep their order, including the second state check inside the erase, so for an acceptable image the driver sees the same sequence as before.

For the result code I stay with QVR_E_FLASH_PROGRAM_ERROR. It is already what an upgrade returns when the image could not be programmed, and a new code would need a declaration in the public header. The detail goes into errno, where a refused driver request also leaves its reason, and into a warning in the trace log. Messages for a handler are cut to 255 characters, so the warning puts the region and the reason first and the possibly very long file name last.

Using errno this way shows a weakness that exists already. QVR_activateImage saves errno around perror and restores it, because callers show it too. The other failure paths do not take that care: the failed sector in eraseRegion, the failed erase in upgradeRegion and the failed download in QVR_loadBootloader all write to the trace log and then return. A trace log handler is the program's own function and may well do file output that changes errno. For QVR_loadBootloader the header even promises that errno says why a request was refused.

Suppose the driver refuses an erase with EIO and the handler's write then sets errno to ENOSPC. Today the caller receives QVR_E_ERASE_ERROR together with ENOSPC, which points at the wrong problem. After the change the caller sees EIO. In an upgrade this path logs twice, once for the sector and once for the region, so both places have to preserve the value.

I could repeat the save and restore pair at each of these places, but it is easy to forget one half of it. A small class that reads errno in its constructor and writes it back in its destructor needs one declaration per block. QVR_activateImage can use it as well, so the file has one way of doing this instead of two. Its perror text and its result do not change. In the refusal of an image I simply assign errno after the warning has been written.

One more thing has to hold for the size check to mean anything: the region that is measured must be the region that is erased. At present each upgrade passes an erase function and a region as separate arguments, and only care keeps them matched. I move the erase function into FlashRegion, so that upgradeRegion takes the name, the limits and the erase from one object. It still calls the public erase operation, so the warnings logged inside the erase keep the function name they carry now.

The check is a look ahead and not a guarantee. The file can change between the measurement and the moment the driver reads it, and the driver can still refuse for its own reasons after the erase. Closing that gap would need a limit in the driver's request, and gfast_flashprog has no field for one. The existing error path from QVR_programFlash therefore stays as it is.

Tests should pin down the boundaries with a driver that records requests. For the boot loader, a 65536-byte file goes through to programming, while 65537 bytes and 0 bytes are refused without any erase request. A name of 128 characters passes and one of 129 is refused with ENAMETOOLONG. A file that does not exist still produces the erase and program requests. A wrong firmware state wins over a bad image. Finally, a trace log handler that overwrites errno must not change what the caller reads after a refused erase or a refused download.

@@ -3,8 +3,11 @@
 #include <qvr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "chip/boot_register.h"
 #include "chip/flash_layout.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// Keeps errno over output that may change it, such as a trace log handler's: after a failure the callers
+// show the driver's reason. Declared before the output, it puts the value back at the end of the block.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : reason_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = reason_; }
+
+ private:
+  const int reason_;
+};
+
 // A name that fills the field is not terminated; the driver expects it so.
 void copyFilename(char (&field)[MAX_FW_FN_SIZE], const char* filename) {
   // strnlen caps the copy at the field size, so a name as long as the field is copied without its
@@ -29,15 +45,21 @@
 struct FlashRegion {
   const char* name;
   uint32_t start;
-  uint32_t end;  // one behind the last byte
+  uint32_t end;                            // one behind the last byte
+  QVR_retval_t (*erase)(QVR_deviceId_t);  // the public operation that erases this region
+
+  // The most bytes an image for this region may have.
+  constexpr uint32_t size() const { return end - start; }
 };
 
 // Each region runs from its start to the next region's start, and the application firmware region
 // runs to the end of the flash.
-constexpr FlashRegion kAppFirmware{"APP firmware", FLASH_APP_FIRMWARE_START, FLASH_SIZE};
-constexpr FlashRegion kBootloader{"boot loader", FLASH_BOOTLOADER_START, FLASH_MANUFACTURER_BLOCK_START};
+constexpr FlashRegion kAppFirmware{"APP firmware", FLASH_APP_FIRMWARE_START, FLASH_SIZE,
+                                   QVR_eraseAppFirmware};
+constexpr FlashRegion kBootloader{"boot loader", FLASH_BOOTLOADER_START, FLASH_MANUFACTURER_BLOCK_START,
+                                  QVR_eraseBootloader};
 constexpr FlashRegion kManufacturerBlock{"Manufacturer Block", FLASH_MANUFACTURER_BLOCK_START,
-                                         FLASH_APP_FIRMWARE_START};
+                                         FLASH_APP_FIRMWARE_START, QVR_eraseManufacturerBlock};
 
 // Only a chip that runs its boot loader lets its flash be changed. Messages carry the operation's name.
 QVR_retval_t requireBootloader(const char* operation, QVR_deviceId_t device) {
@@ -45,6 +67,7 @@
   // under the operation's name.
   const QVR_retval_t status = QVR_isValidFWState(device, FW_B1);
   if (QVR_STATUS_ERROR(status)) {
+    const ErrnoKeeper reason;
     QVR_traceLogMessage(QVRLOG_WARNING, operation, __LINE__, "Invalid FW state (%1u)\n", status);
   }
   return status;
@@ -59,6 +82,7 @@
   for (uint32_t sector = region.start; sector < region.end; sector += FLASH_SECTOR_64KB) {
     const QVR_retval_t status = QVR_eraseFlashSector(device, FLASHERASE_64KB, sector);
     if (QVR_STATUS_ERROR(status)) {
+      const ErrnoKeeper reason;
       QVR_traceLogMessage(QVRLOG_WARNING, operation, __LINE__, "Failed erasing sector at address (%08x)\n",
                           sector);
       return status;
@@ -76,14 +100,62 @@
   return sendRequest(device, DFEIOCFLASHPROG, request, QVR_E_FLASH_PROGRAM_ERROR);
 }
 
+// Why an image cannot be programmed into a region.
+struct ImageFault {
+  int reason;        // for errno; 0: no fault is known
+  const char* text;  // for the trace log
+};
+
+constexpr ImageFault kNoImageFault{0, ""};
+
+// Looks for what is wrong with an image file before anything is erased for it.
+ImageFault findImageFault(const char* filename, const FlashRegion& region) {
+  // Of a longer name the driver would get the first part only: another file than the one measured here.
+  if (strnlen(filename, MAX_FW_FN_SIZE + 1) > MAX_FW_FN_SIZE) {
+    return {ENAMETOOLONG, "name too long"};
+  }
+  // The driver reads the file itself. One whose size cannot be determined here is left to its judgement.
+  std::error_code sizeUnknown;
+  const std::uintmax_t size = std::filesystem::file_size(filename, sizeUnknown);
+  if (sizeUnknown) {
+    return kNoImageFault;
+  }
+  if (size == 0) {
+    return {EINVAL, "file is empty"};
+  }
+  // The driver is not told where the region ends, so a larger image could run into what lies behind it.
+  if (size > region.size()) {
+    return {EFBIG, "file is larger than the region"};
+  }
+  return kNoImageFault;
+}
+
+// Refuses a faulty image as the driver would: with the programming error, and the reason in errno.
+QVR_retval_t requireImage(const char* operation, const char* filename, const FlashRegion& region) {
+  const ImageFault fault = findImageFault(filename, region);
+  if (fault.reason == 0) {
+    return QVR_E_STATUS_OK;
+  }
+  // The name comes last because a long message is cut.
+  QVR_traceLogMessage(QVRLOG_WARNING, operation, __LINE__, "Unusable image for %s, %s: %s\n", region.name,
+                      fault.text, filename);
+  errno = fault.reason;
+  return QVR_E_FLASH_PROGRAM_ERROR;
+}
+
 QVR_retval_t upgradeRegion(const char* operation, QVR_deviceId_t device, const char* filename,
-                           QVR_retval_t (*erase)(QVR_deviceId_t), const FlashRegion& region) {
-  // The boot loader state is checked here and again inside erase. Programming starts at the
-  // region's start only after the erase has succeeded.
+                           const FlashRegion& region) {
+  // The boot loader state is checked here and again inside the region's erase. The image is checked
+  // while the region still has its old contents. Programming starts at the region's start only after
+  // the erase has succeeded.
   if (const QVR_retval_t status = requireBootloader(operation, device); QVR_STATUS_ERROR(status)) {
     return status;
   }
-  if (const QVR_retval_t status = erase(device); QVR_STATUS_ERROR(status)) {
+  if (const QVR_retval_t status = requireImage(operation, filename, region); QVR_STATUS_ERROR(status)) {
+    return status;
+  }
+  if (const QVR_retval_t status = region.erase(device); QVR_STATUS_ERROR(status)) {
+    const ErrnoKeeper reason;
     QVR_traceLogMessage(QVRLOG_WARNING, operation, __LINE__, "Failed erasing %s for device (%1d)\n",
                         region.name, device);
     return status;
@@ -107,10 +179,8 @@
   request.req_u.activate.hw_mem_addr = xi_startAddress;
   const QVR_retval_t status = sendRequest(xi_deviceId, DFEIOCIMGACT, request, QVR_E_IMAGE_ACTIVATE_ERROR);
   if (status == QVR_E_IMAGE_ACTIVATE_ERROR) {
-    const int reason = errno;
-    // perror may change errno, so the driver's value is saved before it and restored after.
+    const ErrnoKeeper reason;  // perror may change errno, and callers show it too
     std::perror("QVR_activateImage: Activate image ERROR");
-    errno = reason;  // callers show it too
   }
   return status;
 }
@@ -128,6 +198,7 @@
   }
   status = QVR_loadImageFile(xi_deviceId, xi_filename);
   if (QVR_STATUS_ERROR(status)) {
+    const ErrnoKeeper reason;
     TRACE_LOG(QVRLOG_WARNING, "Failed loading image file %s\n", xi_filename);
     return status;
   }
@@ -163,15 +234,15 @@
 }
 
 QVR_retval_t QVR_upgradeAppFirmware(QVR_deviceId_t xi_deviceId, const char* xi_filename) {
-  // Each upgrade passes the matching erase and region, so programming always begins at the start
-  // of the region just erased.
-  return upgradeRegion(__func__, xi_deviceId, xi_filename, QVR_eraseAppFirmware, kAppFirmware);
+  // The region brings its own erase, so the image is measured against, and programmed into, the
+  // region that is erased.
+  return upgradeRegion(__func__, xi_deviceId, xi_filename, kAppFirmware);
 }
 
 QVR_retval_t QVR_upgradeBootloader(QVR_deviceId_t xi_deviceId, const char* xi_filename) {
-  return upgradeRegion(__func__, xi_deviceId, xi_filename, QVR_eraseBootloader, kBootloader);
+  return upgradeRegion(__func__, xi_deviceId, xi_filename, kBootloader);
 }
 
 QVR_retval_t QVR_upgradeManufactureBlock(QVR_deviceId_t xi_deviceId, const char* xi_filename) {
-  return upgradeRegion(__func__, xi_deviceId, xi_filename, QVR_eraseManufacturerBlock, kManufacturerBlock);
-}
+  return upgradeRegion(__func__, xi_deviceId, xi_filename, kManufacturerBlock);
+}
